Let a typed distance carry its own unit. Today the unit written after the number is not acted on: with inches set, "5 cm" is shown as 5 cm" and counts as five inches, and with centimetres set, "25 mm" becomes 25 cm and 3 1/2" becomes 3 cm. A margin can therefore end up far from what the user wrote. Text ending in cm, mm, in or an inch mark, in any letter case, should be converted to the current unit, both when shown and when read as a number. Blanks around the number in such text should not matter. Text without a unit keeps its present meaning.

Measure_Text and Measure_Value both take the text and the current unit, and they assume that the number in the text is already in that unit. Both start with data_file::valueOf, which reads the numeric prefix and stops at the first other character. Whatever follows the number, including a unit name, has no influence on the value.

With inches set, Measure_Text on "5 cm" gets 5 from valueOf, finds no point in the text, keeps it as typed and puts an inch mark behind it. The user sees 5 cm", which names two units. Measure_Value finds no slash and returns 5, so the distance becomes five inches, or 7200 twips, where 5 cm is about 2834.

The centimetre setting has the same problem in the other direction. "25 mm" gives the number 25 and is shown as 25 cm. The text 3 1/2" gives 3, because the centimetre branch reads the prefix and ignores the fraction, so it is shown as 3 cm. That text is exactly what the program displays when inches are set, so a user who changes the unit can easily type it out of habit.

Even a unit that matches the setting is handled poorly. With inches set, "3 1/2 in" is shown as 3 1/2 in". Worse, "1/2 in" reads as 1: the fraction parse looks for the first blank to separate the whole part, and in this text that is the blank before the unit. So I want the unit taken off before any parsing, and not only when a conversion is needed.

The natural place for this is one helper that both functions call. It takes the trimmed text, looks for a known ending and returns the text of the number together with how many of that unit make an inch. Without a known ending it returns the text untouched and the figure for the current unit. I keep the endings in a small table: cm, mm, in and the inch mark. No ending in the table is itself the end of another, so their order does not matter, and the comparison ignores letter case, so "5 CM" works too.

I could convert in the callers instead, but options_rules.cpp and the page setup form both pass raw text to these functions together with the unit setting. Converting there would repeat the same parsing in several places, and the shown text could disagree with the value. With the work inside Measure_Text and Measure_Value the signatures stay as they are, and the callers need no change.

In Measure_Value the conversion is a single factor, the current unit's count per inch divided by the typed unit's count per inch. When both are the same, a number divided by itself is exactly 1, so multiplying by it leaves the present result alone. That is why I compute the quotient first, rather than multiplying by one figure and then dividing by the other, which could introduce rounding into a plain centimetre value.

The way the number is read has to follow the typed unit, not the current one. Inches may be written as fractions, so 3 1/2" goes through the fraction parse even when centimetres are set. Centimetres are read straight today, fraction or not, and I keep that rule for text in centimetres when inches are set, and use it for millimetres as well. The same text then stands for the same distance under either setting. The truncation to thousandths still happens on the fraction itself, before the factor is applied, so 3 1/2" yields 3.5 and then 8.89.

Measure_Text can get its converted number from Measure_Value, which guarantees that both functions agree on the conversion. It then hands the result to Inch_Fraction, so the converted distance looks like any other decimal value. With inches set, "5 cm" converts to 1.968504 and is shown as 1 7/8", since the display works in eighths. With centimetres set, "25 mm" is shown as 2.5 cm and 3 1/2" as 8.9 cm.

One detail needs care. Inch_Fraction also accepts a double, but the seven significant digits probably used for that overload turn into exponent notation for very small numbers, and valueOf would read only the part before the exponent. A typed "0.001 mm" would then show as several inches. I therefore format the converted number with six fixed decimals and use the text overload. Six decimals are ample for eighths and for one decimal of centimetres, and a value that vanishes at that precision becomes an empty text.

The display step is coarser than the conversion, and options_rules.cpp reads the value back from the shown text. So 5 cm entered there with inches set becomes 1.875 inches, or 2700 twips, rather than 2834. I accept this, because the stored distance then matches what the user sees, and a decimal such as 1.97 typed in inches probably goes through the same rounding. A distance below an eighth of an inch, such as "2 mm", likewise shows like a very small decimal in inches.

Trimming has an effect on text that already ends in an inch mark. A blank between the fraction and the mark, as in 1/2 ", currently makes Measure_Value return 1, for the same reason as "1/2 in", and it will return 0.5. Leading blanks before a number with a unit also disappear from the shown text. Both follow from treating blanks around the number as meaningless. Text that names no unit passes through the helper unchanged, including its blanks, so nothing shifts there. The separate removal of one trailing inch mark in Measure_Value is no longer needed, because the helper has already taken it off.

The factor 2.54 also stands as a literal in Measure_Twips and Twips_Measure. Since the new table needs the same figure, and ten times it for millimetres, I give it a name and use it in all of these places. The twips results cannot change from that, and typed conversions are then sure to use the same inch as the twips conversions.

A test should pin both functions for each ending under both settings: "5 cm" with inches giving 1 7/8" and about 1.9685, "2.54 cm" giving 1" and 1, "25 mm" with centimetres giving 2.5 cm, and 3 1/2" with centimetres giving 8.9 cm and 8.89. It should also cover "1/2 in" reading as 0.5, an upper-case unit, a missing blank as in "5cm", and the tiny "0.001 mm", which should show only an inch mark with inches set. Beside these belong rows where the unit matches or is absent, such as "2.5 cm" with centimetres and 3 1/2 with inches, to show that they keep their results.

@@ -1,7 +1,9 @@
 /*
  * Converts between stored decimal distances, their display text in inches with eighths or in
  * centimetres, and twips. Inch_Fraction and Measure_Text turn numbers into text, Measure_Value
- * reads text back, and Measure_Twips and Twips_Measure convert to and from twips.
+ * reads text back, and Measure_Twips and Twips_Measure convert to and from twips. A typed text
+ * may end in a unit of its own (cm, mm, in or an inch mark); Measure_Text and Measure_Value then
+ * convert it to the current unit.
  */
 #include "core/measure.h"
 
@@ -12,6 +14,46 @@
 namespace {
 
 const char* const kEighths[8] = {"", "1/8", "1/4", "3/8", "1/2", "5/8", "3/4", "7/8"};
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// The units a typed distance may end in, and how many of each make an inch.
+struct UnitName {
+    const char* name;
+    double perInch;
+};
+
+const UnitName kUnitNames[] = {
+    {"cm", kCentimetresPerInch},
+    {"mm", kCentimetresPerInch * 10},
+    {"in", 1.0},
+    {"\"", 1.0},
+};
+
+// A typed distance taken apart: the text of its number, and how many of the
+// unit it is given in make an inch.
+struct TypedDistance {
+    QString number;
+    double perInch;
+};
+
+double unitsPerInch(int units)
+{
+    return units == 2 ? kCentimetresPerInch : 1.0;
+}
+
+// Text that names no unit is returned as it stands, in the current unit.
+TypedDistance splitUnit(const QString& text, int units)
+{
+    // "5 cm" gives "5" in centimetres, and " 1/2 IN" gives "1/2" in inches.
+    const QString trimmed = text.trimmed();
+    for (const UnitName& unit : kUnitNames) {
+        const QLatin1String name(unit.name);
+        if (trimmed.endsWith(name, Qt::CaseInsensitive))
+            return {trimmed.left(trimmed.size() - name.size()).trimmed(), unit.perInch};
+    }
+    return {text, unitsPerInch(units)};
+}
 
 // "#.#": at most one decimal, no leading zero, and a bare trailing point
 // dropped by the callers' rule.
@@ -88,16 +130,23 @@
 
 QString Measure_Text(const QString& value, int units)
 {
-    const double number = data_file::valueOf(value);
-    if (value.isEmpty() || number == 0)
+    const TypedDistance typed = splitUnit(value, units);
+    const double number = data_file::valueOf(typed.number);
+    if (typed.number.isEmpty() || number == 0)
         return QString();
+    if (typed.perInch != unitsPerInch(units)) {
+        // Given in another unit: 5 cm shows as 1 7/8". Fixed decimals keep a tiny distance out of
+        // exponent notation, which would be read back as a large number.
+        const double converted = Measure_Value(value, units);
+        return Inch_Fraction(QString::number(converted, 'f', 6), units);
+    }
     if (units == 2)
         return centimetreText(number);
-    // Text without a point, such as 3 1/2, is kept as typed. Trailing blanks and inch marks are
-    // then trimmed so that exactly one mark ends it.
-    QString text = value;
+    // A number without a point, such as 3 1/2, is kept as typed. Trailing blanks and inch marks
+    // are then trimmed so that exactly one mark ends it.
+    QString text = typed.number;
     if (text.contains(QLatin1Char('.')))
-        text = Inch_Fraction(value, units);
+        text = Inch_Fraction(typed.number, units);
     while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('"')))
         text.chop(1);
     return text + QLatin1Char('"');
@@ -105,15 +154,16 @@
 
 float Measure_Value(const QString& text, int units)
 {
-    const double n = data_file::valueOf(text);
-    // Centimetres, decimals and plain numbers are read straight. Only text with a slash and no
-    // point goes through the fraction parse.
-    if (units == 2 || text.contains(QLatin1Char('.')) || !text.contains(QLatin1Char('/')))
-        return static_cast<float>(n);
-
-    QString t = text;
-    if (t.endsWith(QLatin1Char('"')))
-        t.chop(1);
+    const TypedDistance typed = splitUnit(text, units);
+    // Exactly 1 unless the text names a unit other than the current one.
+    const double factor = unitsPerInch(units) / typed.perInch;
+    const QString& t = typed.number;
+    const double n = data_file::valueOf(t);
+    // Centimetres, millimetres, decimals and plain numbers are read straight. Only inches with a
+    // slash and no point go through the fraction parse.
+    if (typed.perInch != 1.0 || t.contains(QLatin1Char('.')) || !t.contains(QLatin1Char('/')))
+        return static_cast<float>(n * factor);
+
     double whole = 0;
     QString fraction = t;
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
@@ -130,16 +180,16 @@
     if (denominator == 0)
         denominator = numerator > 0 ? numerator : 1;
     const double v = numerator / denominator + whole;
-    // The value is truncated to thousandths, and the small slack keeps exact values from dropping
-    // below themselves: 1 1/8 gives 1.125.
-    return static_cast<float>(std::floor(v * 1000 + 1e-9) / 1000);
+    // The inches are truncated to thousandths, and the small slack keeps exact values from dropping
+    // below themselves: 1 1/8 gives 1.125. Only then are they converted to the current unit.
+    return static_cast<float>(std::floor(v * 1000 + 1e-9) / 1000 * factor);
 }
 
 int Measure_Twips(float value, int units)
 {
     double inches = value;
     if (units == 2)
-        inches /= 2.54;
+        inches /= kCentimetresPerInch;
     // A float 2.54 cm is a hair under one inch; a thousandth of a twip of
     // slack keeps typed values on the twip they stand for.
     return static_cast<int>(std::floor(inches * 1440 + 1e-3));
@@ -148,5 +198,5 @@
 double Twips_Measure(int twips, int units)
 {
     const double inches = twips / 1440.0;
-    return units == 2 ? inches * 2.54 : inches;
-}
+    return units == 2 ? inches * kCentimetresPerInch : inches;
+}
